Discarding collection changes ignores what has been typed in the open form but not yet staged. With nothing staged it says there is nothing to discard, although the form holds edits. With other collections staged it asks about those only, then refills the form and silently loses the typing. The confirmation should count the open collection once when it has unstaged edits, and discarding should also work when those edits are the sole change. In that case a loaded workbook plan stays. Preview should also show the error box that staging shows when the form's change cannot be built, and treat a form still loading as unchanged.

The discard command decides everything from `app.collection_pending`. If the map is empty, it shows "Vazgeçilecek bekleyen değişiklik yok." and returns. Otherwise it asks a question whose count is `app.collection_pending.size()`. Neither step looks at the editor, so text typed since the last staging plays no part in the decision.

That would be harmless if discarding left the form alone, but it does not. After a yes, the command looks up the open collection in `app.collection_by_id` and calls `load_collection_into_form` with the stored record, which overwrites whatever the fields held. The user agreed to lose the staged changes and also loses edits that the question did not count.

Take two staged collections, C1 and C2, and an open third one, C3, whose title was changed from "Yaz" to "Yaz 2026" without staging. Today the question carries the count 2, and a yes puts "Yaz" back into the form. With the new code the count is 3, so the question covers the collection whose form is about to be refilled. A no still leaves both the map and the form as they are.

Now take the same edited form with an empty map. Today the command says there is nothing to discard and returns, so "Yaz 2026" stays in the field. With the new code the count is 1, the question is asked, and a yes fills the form from the stored record. A second discard after that finds an unedited form and an empty map, gets 0 and shows the existing message.

The count must not include a collection twice. If C1 is staged and its open form holds further typing, C1 is already one of the entries in the map. `collections_to_discard` therefore adds one only when the open form is unstaged and `staged_entry` finds nothing for its id. With C1 and C2 staged and C1 open and edited again, the count stays 2.

The next question is how to recognise an unstaged form. Comparing `editor->values()` with `editor->loaded_values()` is tempting, but it would also count edits that staging treats as no change, for example a difference that disappears when both sides are normalised. `staging_changes_the_map` already answers the right question: would staging this form alter the map? Using it keeps the discard count consistent with what the staging button would do.

That function needs the form's change, and `current_payload_and_diff` may throw while building it. Staging already catches this and shows "Değişiklik hazırlanamadı". Discard must not fail for that reason, because throwing away an unusable edit is a sensible way out of it. I count a change that cannot be built as unstaged: the form shows something the map does not have in that shape, and refilling the form clears it.

Preview has the related weakness. It calls `current_payload_and_diff` with no handling, so the exception leaves `preview_changes`. The preview button runs inside a wrapper named `guarded`, which probably catches it and reports it in some general way, but a direct caller gets the exception. Staging the same form gives a specific title and the reason. The two commands should explain the same failure the same way, so preview uses the same box and returns.

All three commands then need the same facts: the change, the reason it could not be built, and whether it is unstaged. I collect them in one small result, `OpenFormCheck`, filled by `check_open_form`. Repeating the try block in each command would work, but the rules could soon drift apart, and discard and preview already differ from staging. Staging keeps its order: build, compare with the map, and only then look at the shop, so its refusals and its silent mode behave as before.

A form that is still being filled needs care. Staging returns early when `editor->loading()` is true, while preview makes no such check and would compare fields that are only partly set. I move staging's condition into `editor_with_open_form` and let the shared check use it. While loading, preview therefore reports "Değişiklik yok." and discard counts the map alone. `current_payload_and_diff` keeps its own behaviour, since it is declared for other callers too.

Discard also resets `app.excel_plan` together with the map. Today an empty map returns before that line, so a loaded workbook plan survives. Now that the command can continue with an empty map, an unconditional reset would drop the workbook plan when the user gives up only a title edit. I therefore clear both only when something is staged. The map must still be emptied before the form is filled, because otherwise `load_collection_into_form` would find the entry and bring its draft back.

I considered staging the open form first and then discarding the map, since that would make the map's size correct by itself. It is worse in two ways. Staging can be refused when no shop is verified, so discarding would gain a requirement it does not have today. A no to the question would also leave behind a staged entry the user never asked for. Counting without touching the map avoids both. I also keep the existing question and its `count` placeholder, because a new sentence would need translations. Its text probably speaks of collections, which fits the new count.

One thing still has to be checked outside this code. The discard button is probably disabled while the map is empty, since `_update_pending_collection_ui` redraws it from the pending state. If so, the case with only form edits is reached by calling the function, while the corrected count takes effect from the button whenever something else is staged. I leave that enabling rule alone.

Tests should pin the count with a recording message box handler: an edited form with an empty map gives 1, an edited form beside two other entries gives 3, and an edited form whose own entry is staged adds nothing. An unedited form with an empty map must still give the existing message. After a yes, the title field should hold the stored title, and after a no it should hold the typed one. A further case should check that `app.excel_plan` survives a discard of form edits alone. If a form value that makes the build throw can be arranged, preview should show the "Değişiklik hazırlanamadı" box and let nothing escape.

@@ -1,5 +1,6 @@
 // Opening a collection in the editor, staging its form, the preview, the
-// editor's refresh, and discarding every pending collection change.
+// editor's refresh, and discarding every pending collection change together
+// with the edits of the open form that were not staged yet.
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/collections/collection_entries.h"
 #include "catalog_core/i18n/ui_text.h"
@@ -43,6 +44,52 @@
     // entry out.
     if (changes.empty()) return staged_entry(app, id) != nullptr;
     return !payload || *payload != changes.payload;
+}
+
+// The editor while it shows an open collection that is fully loaded. Null covers no editor, no open
+// collection and a form still being filled: none of them holds anything to stage or to lose.
+CollectionEditor* editor_with_open_form(ManagerApp& app) {
+    CollectionEditor* editor = editor_of(app);
+    if (!editor || editor->loading() || !app.original_current || !app.current_collection_id) return nullptr;
+    return editor;
+}
+
+// The open form measured against the pending map.
+struct OpenFormCheck {
+    CollectionFormChanges changes;
+    // Why the change could not be built; changes is empty then.
+    std::optional<std::string> failure;
+    // Staging the form would alter the map. A change that cannot be built counts too, because the
+    // form then shows something that no entry holds.
+    bool unstaged = false;
+};
+
+// The one reading of the open form for staging, preview and discard, so that they agree on what
+// counts as a change. Without an open form the result is empty and not unstaged.
+OpenFormCheck check_open_form(ManagerApp& app) {
+    OpenFormCheck check;
+    if (!editor_with_open_form(app)) return check;
+    try {
+        check.changes = current_payload_and_diff(app);
+    } catch (const std::exception& e) {
+        check.failure = e.what();
+        check.unstaged = true;
+        return check;
+    }
+    check.unstaged = staging_changes_the_map(app, *app.current_collection_id, check.changes);
+    return check;
+}
+
+void show_build_failure(ManagerApp& app, const std::string& reason) {
+    showerror(&app, "Değişiklik hazırlanamadı", reason);
+}
+
+// The number of collections that lose something in a discard: the staged ones, and the open one when
+// its form holds unstaged edits. An open collection that is staged as well counts once.
+std::size_t collections_to_discard(ManagerApp& app) {
+    const std::size_t staged = app.collection_pending.size();
+    if (!check_open_form(app).unstaged) return staged;
+    return staged_entry(app, *app.current_collection_id) ? staged : staged + 1;
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
 
 // Hands over the base record, the values as first loaded, the values now and the staged payload.
 // With no open collection the result is empty, which callers read as no change. Exceptions pass
-// through, and _stage_current_collection_changes turns them into a refusal.
+// through; check_open_form catches them for staging, preview and discard.
 CollectionFormChanges current_payload_and_diff(ManagerApp& app) {
     CollectionEditor* editor = editor_of(app);
     if (!editor || !app.original_current || !app.current_collection_id) return {};
@@ -97,18 +144,16 @@
 // on_collection_select then keeps the open collection. silent only suppresses the boxes, not the
 // result.
 bool _stage_current_collection_changes(ManagerApp& app, bool silent) {
-    CollectionEditor* editor = editor_of(app);
-    if (!editor || editor->loading() || !app.original_current || !app.current_collection_id) return true;
+    CollectionEditor* editor = editor_with_open_form(app);
+    if (!editor) return true;
     const std::string id = *app.current_collection_id;
-    CollectionFormChanges changes;
-    try {
-        changes = current_payload_and_diff(app);
-    } catch (const std::exception& e) {
-        if (!silent) showerror(&app, "Değişiklik hazırlanamadı", e.what());
+    const OpenFormCheck check = check_open_form(app);
+    if (check.failure) {
+        if (!silent) show_build_failure(app, *check.failure);
         return false;
     }
     // Checked ahead of the shop, so leaving an untouched form never asks for a verified shop.
-    if (!staging_changes_the_map(app, id, changes)) {
+    if (!check.unstaged) {
         editor->mark_staged();
         return true;
     }
@@ -118,10 +163,10 @@
     }
     std::optional<PendingCollectionEntry> entry;
     try {
-        entry = screen_collection_entry(*app.original_current, changes, editor->values().title, editor->rules_dirty(),
-                                        editor->values().image_apply);
+        entry = screen_collection_entry(*app.original_current, check.changes, editor->values().title,
+                                        editor->rules_dirty(), editor->values().image_apply);
     } catch (const std::exception& e) {
-        if (!silent) showerror(&app, "Değişiklik hazırlanamadı", e.what());
+        if (!silent) show_build_failure(app, e.what());
         return false;
     }
     // The map is first touched here, after both steps that may throw, so a refusal above leaves
@@ -145,12 +190,18 @@
 }
 
 void preview_changes(ManagerApp& app) {
-    const CollectionFormChanges changes = current_payload_and_diff(app);
-    if (changes.empty()) {
+    const OpenFormCheck check = check_open_form(app);
+    // Ahead of the empty check: a failed build leaves the changes empty, and "no change" would be
+    // the wrong answer to it.
+    if (check.failure) {
+        show_build_failure(app, *check.failure);
+        return;
+    }
+    if (check.changes.empty()) {
         showinfo(&app, "Önizleme", "Değişiklik yok.");
         return;
     }
-    showinfo(&app, "Değişiklik önizlemesi", collection_preview_text(changes));
+    showinfo(&app, "Değişiklik önizlemesi", collection_preview_text(check.changes));
 }
 
 void reload_current_collection(ManagerApp& app) {
@@ -165,18 +216,23 @@
     if (CollectionEditor* editor = editor_of(app)) editor->clear_form();
 }
 
+// The open form is part of the count, because filling it again below also throws away what was typed
+// there since the last staging.
 void discard_collection_changes(ManagerApp& app) {
-    if (app.collection_pending.empty()) {
+    const std::size_t count = collections_to_discard(app);
+    if (count == 0) {
         showinfo(&app, "Koleksiyonlar", "Vazgeçilecek bekleyen değişiklik yok.");
         return;
     }
-    const std::string question = ui_text("runtime.discard_collections_confirm",
-                                         {{"count", std::to_string(app.collection_pending.size())}});
+    const std::string question = ui_text("runtime.discard_collections_confirm", {{"count", std::to_string(count)}});
     if (!askyesno(&app, "Değişikliklerden vazgeç", question)) return;
     // Emptied before the form is filled again; otherwise load_collection_into_form would find the
-    // staged entry and bring its draft back.
-    app.collection_pending = {};
-    app.excel_plan = {};
+    // staged entry and bring its draft back. With nothing staged only the form is discarded, and a
+    // loaded workbook plan stays.
+    if (!app.collection_pending.empty()) {
+        app.collection_pending = {};
+        app.excel_plan = {};
+    }
     if (app.current_collection_id) {
         const auto stored = app.collection_by_id.find(*app.current_collection_id);
         if (stored != app.collection_by_id.end() && stored->second) load_collection_into_form(app, *stored->second);
